vela-cli's command line lacks two common conventions. A long option's value can only be given as the next word, so `--port=COM3` is refused as an unknown option. An argument that begins with '-' and does not look like a number cannot be passed at all, so neither a text value such as `-A12` nor a file named that way can be used.

Accept `--option=value` for the long options that take a value, with a clear usage error when the value is empty or the option takes none. Let a `--` word end the options. Describe both in the help. Command lines that work today must keep working.

ParseArguments walks argv and treats each entry as one complete word. It compares that word with the option names. A word longer than one character that begins with '-' and is not accepted by IsNegativeNumber ends in the "unknown option" usage error. Any other word becomes the command or one of its arguments. Nothing in the loop looks inside a word, and nothing lets the user say that the options are over.

The first consequence concerns `upload --port=COM3`. The word `--port=COM3` equals no option name, begins with '-' and has a 'p'-side second character of '-', so IsNegativeNumber returns false and the user gets "unknown option --port=COM3". The name is right and the value is right. Only the joining character is unsupported, although many command line tools accept it.

The second consequence is worse, because there is no workaround for it. In `set --port COM3 6.4 -A12`, the last word has 'A' after the dash. IsNegativeNumber accepts only a digit or '.' in that position, so the result is "unknown option -A12". ApplyValue takes parameters that are not choices as text, so such a value may be perfectly legitimate for a text parameter. A file can be reached through a path such as `./-old.cfg`, but a parameter's text has no such alternative spelling.

For the second problem I could widen IsNegativeNumber, or treat every unknown dash word as an argument once the command is known. Both would turn a mistyped option into data. For a tool that writes to an instrument, `--no-verfy` silently becoming an argument is a bad trade. An explicit `--` keeps the strict check where it is and makes the user state the exception.

For the first problem the tempting shortcut is to split every `--name=value` word into two words before the loop. That fails for flags: `--simulate=COM3` would become the flag followed by a stray word, which might then be taken as the command. An empty value would also become an empty word instead of a reported mistake. The attached value therefore has to stay tied to its option until that option consumes it.

The parser must also know whether an option takes a value before it acts on it. I considered checking after the if chain whether the attached value had been used. However, an option such as `--version` probably acts and returns inside its own branch, so `--version=1` would never reach that check. A small table, kLongOptions, which maps each long option to whether it takes a value, lets the loop reject the mistake first. The file already keeps its command help in a std::map, so the form is familiar here.

SplitAttachedValue does the splitting, and only when the text before the first '=' is in that table. A file name such as `a=b.cfg` stays whole, because `a` is not an option. An unknown option such as `--prot=COM3` also stays whole, so the existing message still repeats exactly what was typed. Splitting at the first '=' leaves any later '=' in the value, so `--output=a=b.cfg` names the file `a=b.cfg`.

The value lambda is the right place to deliver the attached text. It is already the one way in which a branch obtains its option's value, and its false result already means that the value is missing. With an attached value it hands that value over and leaves i alone; without one it takes the next argv entry exactly as before. The branches that call it need no change, and their own checks and messages apply to both spellings.

An empty attached value returns false, so `--port=` is reported as a missing value. In a script this is typically an unset variable, as in `--port=$P`, and reporting it at the option is more helpful than carrying on with an empty port. A separate empty word, as in `--port ""`, is still passed through as it is today, because I do not want to alter the result of the existing spelling.

Once `--` has been seen, every later word goes straight to the command or the arguments. That includes a second `--` and words that spell real options. The choice between command and argument is now needed in two places, so I put it in a takeWord lambda instead of repeating it. The lambda keeps the present rule: the first such word is the command, and the rest are appended to options.args. Consequently `vela-cli -- show -old.cfg` also works.

The order of consumption matters for a `--` that follows an option. In `-o --` the lambda takes the next entry as the file name before the loop ever examines it, so that line still means a file called `--`. Negative numbers need no new spelling either: `-5` and `-.5` still pass IsNegativeNumber and still reach the arguments without a `--` in front of them.

With the new code, `upload --port=COM3` is split into the name `--port` and the value `COM3`, which leaves the same options as `upload --port COM3`. The line `set --port COM3 -- 6.4 -A12` gives the command `set` and the arguments `6.4` and `-A12`. The line `ports --probe=1` stops with "--probe takes no value" and returns kExitUsage through UsageError, like the other usage mistakes.

The help has to say this, since otherwise nobody finds it. The general text gets a short paragraph after the options, which also states that `-o` takes its value only as the next word. I leave the short form alone, because `-o=FILE` and `-oFILE` follow different conventions and `--output=FILE` covers the need. The help for `set` gets its own example, because that is where a leading dash in a value is most likely to matter. The table does bring one duty: a new long option needs an entry there. If someone forgets, its joined form is refused as unknown, which is a safe failure.

Tests should compare the parsed CliOptions of both spellings for a text option and a numeric one, and check the usage status for an empty value, for a flag with a value and for an unknown name with '='. They should also pin that `-A12` is refused without `--` and accepted after it, that a file name containing '=' survives whole, and that `-5` still works unaided. The callers need no adjustment: main.cpp receives the same int from ParseArguments and reads the same fields.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -60,6 +61,11 @@
   --help          this text; vela-cli COMMAND --help for one command
   --version       the program's version
 
+The value of an option is the next word, or follows '=' in the same word for
+the options that begin with "--": --port COM3 or --port=COM3, but only -o FILE.
+A word "--" ends the options: the words after it are the command and its
+arguments even when they begin with '-', as in vela-cli show -- -old.cfg
+
 Output: results on standard output, messages on standard error. Blocks are
 numbered 0 Input, 1 Input Value, 2 Input %, 3 Output %, 4 Output Value,
 5 Output, 6 Device Info; items from 0.
@@ -166,6 +172,9 @@
 item and reads it back; prints the row as the instrument now holds it. When
 the instrument kept another value, says so and exits with 1.
 Choice parameters take the choice code or its text (in any letter case).
+A negative number is given as it is; any other VALUE that begins with '-'
+needs the word "--" somewhere before it, after the last option:
+  vela-cli set --port P -- BLOCK.ITEM -TEXT
 )"},
     {"monitor", R"(Usage: vela-cli monitor --port P [--count N] [--interval MS]
 
@@ -210,6 +219,44 @@
   return arg.size() > 1 && arg[0] == '-' && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
 }
 
+// Every long option and whether it takes a value. Only the "--option=value" form is looked up
+// here; a new option needs an entry besides its branch in ParseArguments, or that form of it is
+// refused as unknown.
+const std::map<std::string, bool> kLongOptions = {
+    {"--backup", true},
+    {"--count", true},
+    {"--format", true},
+    {"--help", false},
+    {"--interval", true},
+    {"--journal", false},
+    {"--lang", true},
+    {"--no-backup", false},
+    {"--no-verify", false},
+    {"--output", true},
+    {"--port", true},
+    {"--probe", false},
+    {"--records", false},
+    {"--retries", true},
+    {"--serial", true},
+    {"--simulate", false},
+    {"--since", true},
+    {"--verbose", false},
+    {"--verify", false},
+    {"--version", false},
+};
+
+// Splits "--port=COM3" at the first '=': the name stays in arg, the value is returned. Only a
+// known long option is split. A file name such as "a=b.cfg" stays whole, and so does an unknown
+// option, whose message then shows the word as it was typed.
+std::optional<std::string> SplitAttachedValue(std::string &arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos || kLongOptions.count(arg.substr(0, equals)) == 0)
+    return std::nullopt;
+  const std::string attached = arg.substr(equals + 1);
+  arg.erase(equals);
+  return attached;
+}
+
 // Only a whole base-10 text with nothing after it passes; empty text, trailing characters or a
 // value outside long's range (errno set) fail. strtol still accepts leading spaces and a sign, and
 // value is written even on failure.
@@ -233,14 +280,40 @@
 }
 
 // Options and words may come in any order: the first non-option word is the command, later ones
-// its arguments. Checks needing the whole line run after the loop.
+// its arguments. After a word "--" no word is an option any more. Checks needing the whole line
+// run after the loop.
 int ParseArguments(int argc, char **argv, CliOptions &options) {
   bool help = false;
+  bool optionsEnded = false;
+  // Takes a word that is no option: the command first, then its arguments.
+  auto takeWord = [&](const std::string &word) {
+    if (options.command.empty())
+      options.command = word;
+    else
+      options.args.push_back(word);
+  };
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argv entry as the option's value and moves i past it; false when the option
-    // is the last word.
+    std::string arg = argv[i];
+    if (optionsEnded) {
+      takeWord(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // From here on arg is the bare name of an option given as "--option=value".
+    const std::optional<std::string> attached = SplitAttachedValue(arg);
+    // Refused before the option takes effect: --version, for one, ends the parsing at once.
+    if (attached && !kLongOptions.at(arg))
+      return UsageError(options.command, arg + " takes no value");
+    // Gives the option's value: the attached one, or else the next argv entry, moving i past it.
+    // False when the attached value is empty or the option is the last word.
     auto value = [&](std::string &out) {
+      if (attached) {
+        out = *attached;
+        return !out.empty();
+      }
       if (i + 1 >= argc)
         return false;
       out = argv[++i];
@@ -306,10 +379,8 @@
       options.language = text == "en" ? 0 : 1;
     } else if (arg.size() > 1 && arg[0] == '-' && !IsNegativeNumber(arg)) {
       return UsageError(options.command, "unknown option " + arg);
-    } else if (options.command.empty()) {
-      options.command = arg;
     } else {
-      options.args.push_back(arg);
+      takeWord(arg);
     }
   }
 
